The delayed poster tests leave part of what `CZarvoLib` promises unchecked. They collect the `wParam` of what arrives, so a wrong `lParam` would pass, and they post to the test's own thread with the clock standing still between the posts. Extend them to check that both parameters arrive, that a delay counts from the call that queued the record, that one poster can serve a second thread, and that after `Stop()` the queued records still go out while later ones are lost. A regression in any of these would otherwise go unnoticed, because the poster reports nothing.

The poster tests rest on `Arrived`, which drains the calling thread's queue for a stretch of real time and returns a `std::vector<WPARAM>`. For each message with number `WM_USER + 7` it stores `msg.wParam` and ignores `msg.lParam`. The two tests that compare received values also pass 0 as `lParam`. The fourth argument of `PostMessageDelayed` therefore has no effect on any comparison, and a poster that dropped or mixed it up would still pass.

The order test shows this with values. It queues record 1 with delay 1000 and record 2 with delay 10, and after the clock has advanced by 999 and then by 1 it expects `{1, 2}`. If the poster delivered some garbage `lParam` with both messages, the result would still be `{1, 2}`. I give the records the `lParam` values 11 and -22 and expect `{{1, 11}, {2, -22}}`, so swapped or lost values fail. The negative value is deliberate: `LPARAM` is signed, and a detour through a narrower unsigned type would change it.

For this, `Arrived` has to return both parameters. I considered a second helper that returns only the `lParam` values, but each call takes messages out of the queue, so two helpers could not look at the same messages. A vector of `std::pair<WPARAM, LPARAM>` under the alias `Records` is enough: it compares with `==`, and GoogleTest prints it readably on failure. A struct of its own would need a comparison operator and a printer for no gain. The calls that only ask for `empty()` work unchanged on the new type.

The second gap is the starting point of a delay. In the order test both records are queued at the same tick, and the second one has the shorter delay. That pins the rule that an earlier record holds back a later one, but it does not say from when the delay of the second record is measured. A poster that started counting only after posting the previous record would need just 10 more ticks there, while a longer second delay makes the difference plain.

So the new delay test queues record 1 with delay 1000, advances the clock by 400 and queues record 2, also with delay 1000. Counted from the start of the test, the records are due at ticks 1000 and 1400. After a further 600 the test expects `{{1, 11}}` alone, after another 399 nothing, and after one more tick `{{2, 22}}`. If the delay counted from the post of record 1, record 2 would come at 2000 and the last comparison would fail. If it counted from the start of the test, both records would arrive at 1000 and the first comparison would fail.

The test advances the clock right after queueing, so it relies on the due time being fixed inside the call and not later on the post thread. The declaration of `CZarvoLib` promises exactly that, a post `dwDelayMs` from now on the tick count, and its record structure carries a due time. I take that as the contract worth pinning.

The third gap is the target thread. A poster that ignored `dwThreadId` and always posted to its creator would pass tests that name only `::GetCurrentThreadId()` on the test thread. I add a test in which a second thread collects its own messages, and one poster sends record 1 there and record 2 to the test thread. Each side has to receive exactly its own record, which also catches a poster that sends every message to both.

The second thread needs its message queue before anything is posted to it, because a post to a thread without a queue fails. It therefore calls `PeekMessage` with `PM_NOREMOVE` first and only then hands over its id through a `std::promise`, and the test thread waits for that id before it posts. Both records have delay 0, so the test needs no clock movement. The receiver collects for 500 ms of real time, which should leave ample room for starting the post thread. Its result is read only after `join()`, so the shared vector is not raced on.

The last gap is `Stop()`. Its contract is that the post thread ends after the records queued so far and that later records are lost. That differs from destruction, where the last test in the file expects nothing to arrive even after the clock moves on by 3000. If `Stop()` began to behave like destruction, records that callers had already queued would vanish without a trace, so I want the two kept apart by a test.

The test queues records 1 and 2 with delays 1000 and 2000, calls `Stop()`, and then queues record 3 with delay 10. Nothing may arrive while the clock stands still. After 1000 the result must be `{{1, 11}}`, and after another 1000 it must be `{{2, 22}}`. Record 3 is long due by then, so its absence from both results shows that it is lost. I give it a nonzero delay so that the case does not depend on whether delay 0 takes a path of its own.

I leave `Stop()` before any post out, since its contract speaks only of a running post thread. I also leave out posting after that thread has actually ended: record 3 is queued while record 1 is still waiting, which is the clear case of a later record. The new tests use `Arrived(300)` where a delayed record must come. `Arrived` always runs for its full time, so the longer window gives a slow machine more room and also catches surplus messages.

Two smaller things follow. `std::promise` and `std::pair` need `<future>` and `<utility>`. The comment that introduces the tests says that the poster tests post to their own thread, which the second receiver makes incomplete, so it has to mention that thread too. The real-time windows and clock steps of the existing order and zero-delay tests stay as they are, and their comparisons become stricter.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,8 +24,8 @@
 // Starts real programs through StartPrg and checks the exit code, the error and the log lines,
 // then checks when CZarvoLib delivers delayed messages. StartPrgError turns a thrown CBasicError
 // into a value, so a test can compare its fields and then read the log. The poster tests stop the
-// test clock, post to their own thread and collect with Arrived, which waits in real time, so the
-// clock has to be advanced before a delayed record can be collected.
+// test clock, post to their own thread or a second one and collect with Arrived, which waits in
+// real time, so the clock has to be advanced before a delayed record can be collected.
 class ZphStartPrgTest : public ZphStartedInFolder
 {
   protected:
@@ -117,17 +119,19 @@
         dcs::clock::SetWaitsFollowClockForTest(false);
         dcs::clock::ResetClockForTest();
     }
-    // The wParam of the messages that arrive within ms (real time), in order.
-    static std::vector<WPARAM> Arrived(int ms)
-    {
-        std::vector<WPARAM> got;
+    // The wParam and lParam of received messages.
+    using Records = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The messages that arrive for the calling thread within ms (real time), in order.
+    static Records Arrived(int ms)
+    {
+        Records got;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         MSG msg;
         // Runs for the full time even after a message came, so surplus messages are caught too.
         // Messages with other numbers are taken out and dropped.
         while (std::chrono::steady_clock::now() < until) {
             while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                if (msg.message == WM_USER + 7) got.push_back(msg.wParam);
+                if (msg.message == WM_USER + 7) got.emplace_back(msg.wParam, msg.lParam);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return got;
@@ -137,22 +141,57 @@
 TEST_F(ZphPosterTest, RecordsArriveInTheirOrderOnceDue)
 {
     dcs::zph::CZarvoLib poster;
-    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 1, 0, 1000);
-    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 2, 0, 10);
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 1, 11, 1000);
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 2, -22, 10);
     // Record 2 has a delay of 10 but was queued behind record 1 with 1000. At tick 999 it is long
     // due and still waits; at 1000 both arrive, as 1, 2.
     EXPECT_TRUE(Arrived(100).empty());
     dcs::clock::AdvanceClock(999);
     EXPECT_TRUE(Arrived(60).empty());
     dcs::clock::AdvanceClock(1);
-    EXPECT_EQ(Arrived(150), (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(Arrived(150), (Records{{1, 11}, {2, -22}}));
+}
+
+TEST_F(ZphPosterTest, DelayCountsFromTheCallThatQueuedTheRecord)
+{
+    dcs::zph::CZarvoLib poster;
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 1, 11, 1000);
+    dcs::clock::AdvanceClock(400);
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 2, 22, 1000);
+    // Due at ticks 1000 and 1400. Counted from the post of record 1, record 2 would come at 2000.
+    dcs::clock::AdvanceClock(600);
+    EXPECT_EQ(Arrived(300), (Records{{1, 11}}));
+    dcs::clock::AdvanceClock(399);
+    EXPECT_TRUE(Arrived(60).empty());
+    dcs::clock::AdvanceClock(1);
+    EXPECT_EQ(Arrived(300), (Records{{2, 22}}));
 }
 
 TEST_F(ZphPosterTest, DelayZeroPostsAtOnce)
 {
     dcs::zph::CZarvoLib poster;
-    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 5, 0, 0);
-    EXPECT_EQ(Arrived(150), (std::vector<WPARAM>{5}));
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 5, 55, 0);
+    EXPECT_EQ(Arrived(150), (Records{{5, 55}}));
+}
+
+TEST_F(ZphPosterTest, EachRecordGoesToTheThreadItNames)
+{
+    std::promise<DWORD> ready;
+    Records other;
+    std::thread receiver([&] {
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); // the receiver's queue, before its id is used
+        ready.set_value(::GetCurrentThreadId());
+        other = Arrived(500);
+    });
+    const DWORD dwReceiver = ready.get_future().get();
+    dcs::zph::CZarvoLib poster;
+    poster.PostMessageDelayed(dwReceiver, WM_USER + 7, 1, 11, 0);
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 2, 22, 0);
+    const Records own = Arrived(300);
+    receiver.join();
+    EXPECT_EQ(other, (Records{{1, 11}}));
+    EXPECT_EQ(own, (Records{{2, 22}}));
 }
 
 TEST_F(ZphPosterTest, DestructionWithQueuedRecordsReturnsAndDropsThem)
@@ -170,4 +209,20 @@
     EXPECT_TRUE(Arrived(100).empty());
 }
 
+// Unlike destruction, Stop lets the records queued before it go out when they are due.
+TEST_F(ZphPosterTest, StopKeepsQueuedRecordsAndLosesLaterOnes)
+{
+    dcs::zph::CZarvoLib poster;
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 1, 11, 1000);
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 2, 22, 2000);
+    poster.Stop();
+    // Due before the other two have gone out, so it would show up below if it were not lost.
+    poster.PostMessageDelayed(::GetCurrentThreadId(), WM_USER + 7, 3, 33, 10);
+    EXPECT_TRUE(Arrived(100).empty());
+    dcs::clock::AdvanceClock(1000);
+    EXPECT_EQ(Arrived(300), (Records{{1, 11}}));
+    dcs::clock::AdvanceClock(1000);
+    EXPECT_EQ(Arrived(300), (Records{{2, 22}}));
+}
+
 } // namespace
